The keyboard field tests check too little of what an on-screen keyboard does. One committed word and one deletion of three characters stand for all committed text and all deletions. Nothing covers a word that is still being composed, or more Backspaces in a row than the field has invisible characters. After typed, committed, deleted or pasted input, the tests compare the field's text but not its cursor, so a field unfit for the next deletion could pass. Please cover these cases, check text and cursor together, and make a failure readable even though the characters are invisible.

The field under test looks empty but holds six zero-width spaces, so that an on-screen keyboard always has something to delete. Two things have to hold after every change: the right messages have gone out, and the field is back in the state from which the next change can be measured. The present tests check the first part well, but for very few inputs, and they check the second part only by halves.

The second part is the clearer weakness. After a typed letter, a committed word, a three-character deletion and a paste, the tests compare `field_->text()` with `PadKeyboard::kSentinel` and stop there. Of the tests that change the field, only the single Backspace test and the shortcut test also look at the cursor. If the six characters came back with the cursor at 0, the text comparison would still succeed, yet the next Backspace would find nothing in front of the cursor and the remote computer would miss a key.

The range of inputs is the other weakness. The comment on the Backspace test promises that any number of Backspaces can follow, but the test presses the key once. A field that was refilled wrongly after a later press could go unnoticed. The count that matters is anything above six, because six presses could be served from the original characters without any refill.

Commits are represented by one word, "привет", which happens to have six letters, the same number as the invisible characters. That coincidence makes it a poor sole example. Deletions are represented by the value 3, so neither the smallest change nor the one that empties the field completely is tried.

I start with the state check, because every other case needs it. A small function, `isReady`, takes the field and succeeds when the text equals `kSentinel` and the cursor is at 6. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead, which is awkward when many tests share it.

The failure message needs some thought, since the characters are invisible. Printing the text alone would show empty quotes for five characters as well as for six. `isReady` therefore prints the text, its length and the cursor position. For the example above, with the cursor wrongly at 0, the present text comparison passes in silence, while the new check fails and reports 6 characters with the cursor at 0.

In the single Backspace test and the shortcut test the function replaces two separate comparisons with one that requires both, so no check gets weaker. The shortcut test keeps its comment about SelectToStart, because that explains why the cursor matters there. The typed letter, the commit, the deletion and the paste gain the cursor check that they lack today.

For repeated Backspaces I press the key eight times and check the field after each press. Eight is two more than the field holds, so the seventh and eighth presses can only work if refilling works. The expected output is eight `key("backspace")` messages. I take them once, after the loop, while the field check runs inside it and names the press that broke the state.

Committed text fits a parameterized suite, in the same style as the shortcut table: a struct with a name, a `PrintTo` that prints that name, and an array. Besides the existing word, I want the word with a trailing space, a phrase much longer than six characters, and an emoji. The space is there because it is easy to lose if text is ever trimmed, and the phrase breaks the coincidence of lengths.

The emoji earns its place through its encoding. "😀" is one visible character but two UTF-16 code units, so the field briefly holds eight units rather than seven. Code that sent the units separately would produce two messages with half a character each. The test expects exactly one message, `text("😀")`, followed by a field that is ready again. The program's keyboard is described as sending whatever grows beyond the six characters as text, so this is already its intended behaviour.

For deletions a loop from 1 to 6 is enough, and another parameterized suite would add more scaffolding than value. Today only the value 3 is tried and it yields three Backspaces. With the loop, 1 yields one, 3 still yields three, and 6 yields six from a field that has become completely empty for a moment. I stop at 6 because an input method has no more characters in this field to remove at once. All six rounds share one field, so each also relies on the refill after the round before it, and the failure text names the count.

Composition needs a second kind of event. `commit` only sets a commit string, whereas an input method showing an unfinished word sends a preedit string. `QLineEdit` keeps that string out of `text()`, so the field should still count as ready while "при" and then "прив" are being composed, and nothing should have been sent. Committing "привет" afterwards must then send that word once, with no leftover from the two earlier stages. I put the event in a small `compose` helper beside `commit`, because both imitate the input method.

I considered one more commit case, where a deletion and new text arrive in the same event, as an autocorrection might do. `commit` can already build such an event. The lengths may then cancel out, however, and what the program should send for it is not settled by the checks here, so a test would be inventing a rule. I leave that combination out rather than pin down a guess.

The change touches only the tests and needs no new header: the input method event is already included and GoogleTest is already in use. The opening test keeps its spelled-out `QString(6, QChar(0x200B))`, since its comment says the sentinel's value must be checked independently, and `isReady` trusts that value. The comment at the top of the file should also mention composed text, because the tests then cover it.

@@ -1,5 +1,5 @@
-// The hidden keyboard field as an on-screen keyboard uses it: typed and committed text, and
-// deletions of the invisible characters it holds.
+// The hidden keyboard field as an on-screen keyboard uses it: typed, composed and committed text,
+// and deletions of the invisible characters it holds.
 #include "pad/pad_keyboard.h"
 #include "pad_fixture.h"
 
@@ -25,6 +25,23 @@
     QApplication::sendEvent(field, &event);
 }
 
+// What an input method does before it commits: show a word that is still being composed.
+void compose(QLineEdit* field, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(field, &event);
+}
+
+// Ready for the next change: the six invisible characters alone, with the cursor after them. The
+// length is printed too, since the text by itself would not show how many of them there are.
+::testing::AssertionResult isReady(const QLineEdit* field) {
+    if (field->text() == PadKeyboard::kSentinel && field->cursorPosition() == 6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field holds \"" << field->text().toStdString() << "\" (" << field->text().size()
+           << " characters), with the cursor at " << field->cursorPosition();
+}
+
 // Six zero-width spaces make the field look empty while giving an on-screen keyboard something to
 // delete. They are spelled out here, not taken from kSentinel, so that the value the other tests
 // compare with is itself checked.
@@ -36,7 +53,7 @@
 TEST_F(PadKeyboardTest, TypedLetterIsSentAsText) {
     QTest::keyClick(field_, Qt::Key_A);
     EXPECT_EQ(core_.take(), QStringList{text("a")});
-    EXPECT_EQ(field_->text(), PadKeyboard::kSentinel);
+    EXPECT_TRUE(isReady(field_));
 }
 
 // Nothing visible is there to delete, yet the key must reach the remote computer. The field
@@ -44,24 +61,60 @@
 TEST_F(PadKeyboardTest, BackspaceOnTheEmptyLookingFieldSendsOneBackspace) {
     QTest::keyClick(field_, Qt::Key_Backspace);
     EXPECT_EQ(core_.take(), QStringList{key("backspace")});
-    EXPECT_EQ(field_->text(), PadKeyboard::kSentinel);
-    EXPECT_EQ(field_->cursorPosition(), 6);
-}
-
-// A commit arrives as one change and goes out as one message of six letters, unlike typed keys,
-// which send one message each.
-TEST_F(PadKeyboardTest, CommittedWordIsSentInOnePiece) {
-    commit(field_, QStringLiteral("привет"));
-    EXPECT_EQ(core_.take(), QStringList{text(QStringLiteral("привет"))});
-    EXPECT_EQ(field_->text(), PadKeyboard::kSentinel);
-}
-
-// An input method may delete without any key event. Three of the six characters disappear in one
-// change, which must become three separate Backspaces, and the field is filled up again.
+    EXPECT_TRUE(isReady(field_));
+}
+
+// Two more Backspaces than the field has characters: the last ones can only go out because the
+// field is filled up again after each press.
+TEST_F(PadKeyboardTest, BackspacesDoNotRunOut) {
+    for (int press = 1; press <= 8; ++press) {
+        QTest::keyClick(field_, Qt::Key_Backspace);
+        EXPECT_TRUE(isReady(field_)) << "after press " << press;
+    }
+    EXPECT_EQ(core_.take(), QStringList(8, key("backspace")));
+}
+
+// Text that an input method commits in one change.
+struct CommitCase {
+    const char* name;
+    QString committed;
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CommitCase kCommits[] = {
+    {"Word", QStringLiteral("привет")},
+    {"WordWithSpace", QStringLiteral("привет ")},
+    {"Phrase", QStringLiteral("до скорой встречи")},
+    // One visible character in two UTF-16 code units, which must stay together.
+    {"Emoji", QStringLiteral("😀")},
+};
+
+class PadCommitTest : public PadFixture, public ::testing::WithParamInterface<CommitCase> {};
+
+// A commit arrives as one change and goes out as one message, whatever its length, unlike typed
+// keys, which send one message each.
+TEST_P(PadCommitTest, IsSentInOnePiece) {
+    commit(field_, GetParam().committed);
+    EXPECT_EQ(core_.take(), QStringList{text(GetParam().committed)});
+    EXPECT_TRUE(isReady(field_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits,
+                         PadCommitTest,
+                         ::testing::ValuesIn(kCommits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An input method may delete without any key event. As many characters as disappear in one change,
+// up to all six, must become as many separate Backspaces, and the field is filled up again.
 TEST_F(PadKeyboardTest, EachDeletedCharacterIsOneBackspace) {
-    commit(field_, QString(), 3);
-    EXPECT_EQ(core_.take(), QStringList(3, key("backspace")));
-    EXPECT_EQ(field_->text(), PadKeyboard::kSentinel);
+    for (int deleted = 1; deleted <= 6; ++deleted) {
+        commit(field_, QString(), deleted);
+        EXPECT_EQ(core_.take(), QStringList(deleted, key("backspace"))) << deleted << " deleted";
+        EXPECT_TRUE(isReady(field_)) << deleted << " deleted";
+    }
 }
 
 TEST_F(PadKeyboardTest, BothKeyboardControlsFocusTheField) {
@@ -119,9 +172,8 @@
     // still measured correctly after the shortcut.
     QTest::keyClick(field_, Qt::Key_Backspace);
     EXPECT_EQ(core_.take(), (QStringList{text("q"), key("backspace")}));
-    EXPECT_EQ(field_->text(), PadKeyboard::kSentinel);
     // Shortcuts such as SelectToStart would otherwise leave the cursor in front of the sentinel.
-    EXPECT_EQ(field_->cursorPosition(), 6);
+    EXPECT_TRUE(isReady(field_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts,
@@ -136,7 +188,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("вставка"));
     QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(core_.take(), QStringList{text(QStringLiteral("вставка"))});
-    EXPECT_EQ(field_->text(), PadKeyboard::kSentinel);
+    EXPECT_TRUE(isReady(field_));
+}
+
+// A word being composed may still change, and QLineEdit keeps it out of text(): nothing goes out
+// until the commit, which then sends the finished word once.
+TEST_F(PadKeyboardTest, ComposedWordIsSentOnlyWhenCommitted) {
+    compose(field_, QStringLiteral("при"));
+    compose(field_, QStringLiteral("прив"));
+    EXPECT_EQ(core_.take(), QStringList{});
+    EXPECT_TRUE(isReady(field_));
+    commit(field_, QStringLiteral("привет"));
+    EXPECT_EQ(core_.take(), QStringList{text(QStringLiteral("привет"))});
+    EXPECT_TRUE(isReady(field_));
 }
 
 } // namespace
